The inbox tests check only which texts come out and in what order. `Add` also promises to return false when a text is lost, whether that is the new text or one already waiting, and the tests ignore that answer. They also never compare `size()`, `empty()` and `Full()` with what the inbox really holds. An inbox that drops texts silently or miscounts them could therefore still pass. The scripted cases should state which texts cause a loss and check the inbox's count as they run, including an inbox that fills up again after a read.

`Play` runs a script of steps against a `NetInbox` and returns the texts it read, joined by spaces. The test compares that string with `c.read`. This pins the reading order well, but it is the only result the script produces. The call `inbox.Add(uint16_t(step[0]), step)` discards its return value, and `Play` calls nothing else on the inbox except `Take`.

The header promises more than an order. `Add` returns false when a text was lost, and that covers two different events: the new text is refused, or the newest text of a full inbox is dropped to make room. The second is the easy one to get wrong, because the new text does get in and a careless implementation could return true. `size()`, `empty()` and `Full()` all rest on a count that has to stay right through adding, dropping and reading. Code that uses the inbox probably relies on these answers.

The case about the flood's newest text shows the gap. Its limit is 4, its share is 2 and its steps are `A1 A2 A3 A4 B1 A5`. The first four texts fill the inbox. `B1` belongs in the first round, so `A4` is dropped for it and `Add` should return false. `A5` would be read after `A3`, so it is refused and `Add` should return false again. Today the case checks only for `A1 A2 B1 A3`, so an `Add` that always returned true would pass. With the new expectation, the case also requires the list `B1 A5`, and that faulty `Add` would leave the list empty and fail.

I record the step that caused the loss, not the text that was lost, because the return value says only that a loss happened. In this example `B1` is listed although `B1` itself is read and `A4` is the text that disappears. The comment on the new `lossy` field has to say this, or the table would look contradictory. The field comes last and defaults to an empty string, so a case that names no loss still asserts that there was none.

For the count, `Play` keeps its own `held`. It goes up when `Add` returns true, stays put when `Add` returns false, and goes down when `Take` returns an entry. Staying put is right for both kinds of loss: a refused text adds nothing, and a dropped text is replaced by exactly one new text. After each step I compare `held` with `size()`, and compare `empty()` and `Full()` with what `held` implies. This also ties the return value to the count, because a wrong answer from `Add` makes the two disagree at that step.

I could have written separate tests for the return value and the size, but they would repeat the same fill-up sequences outside the table. Extending the script lets the existing cases cover both. `Play` now has several things to check, so it makes its expectations itself and returns nothing. The loop's `SCOPED_TRACE(c.name)` still names the failing case, because the trace is active while `Play` runs.

Two boundaries deserve attention. With a limit of 0, the inbox is empty and full at the same time, and `held >= c.limit` gives that answer just as `Full()` does; filing `A1` there must report a loss. The final `take` finds nothing to read, so `held` must not go down then. For that reason the decrement depends on the entry, while the count check runs either way and confirms that the drained inbox reports a size of 0.

I also want one case that fills up, loses a text, is read once and fills up again. With limit 2 and share 2, the steps `A1 A2 A3 - A4 A5` lose `A3`, read `A1`, accept `A4` into the free place and then refuse `A5`. The texts read are `A1 A2 A4`, and the lossy steps are `A3 A5`. This pins that a read really frees a place, that `Add` returns true again for the text that takes it, and that the next loss is reported too.

@@ -1,6 +1,6 @@
 // The inbox reads texts in arrival order until a sender has a share waiting; then no sender's
 // backlog holds another's text back for more than one share, and each sender's order stays.
-// A full inbox drops the text that would be read last.
+// A full inbox drops the text that would be read last, and Add reports the loss.
 #include "net/net_inbox.h"
 
 #include <gtest/gtest.h>
@@ -16,33 +16,51 @@
   // "A1" files text "A1" from sender 'A'; "-" reads one text. What is left is read at the end.
   const char* steps;
   const char* read;
+  // The texts whose Add reported a loss, be it of the text itself or of one already waiting.
+  const char* lossy = "";
 };
 
-std::string Play(const InboxCase& c) {
+// Plays the steps and checks what was read, which texts cost one, and the count after each step.
+void Play(const InboxCase& c) {
   NetInbox inbox(c.limit, c.share);
   std::istringstream steps(c.steps);
   std::string read;
-  auto note = [&](const std::string& text) {
-    if (!read.empty()) read += ' ';
-    read += text;
+  std::string lossy;
+  size_t held = 0;
+  auto note = [](std::string& list, const std::string& text) {
+    if (!list.empty()) list += ' ';
+    list += text;
+  };
+  auto checkHeld = [&] {
+    EXPECT_EQ(inbox.size(), held);
+    EXPECT_EQ(inbox.empty(), held == 0);
+    EXPECT_EQ(inbox.Full(), held >= c.limit);
   };
   auto take = [&] {
     const std::optional<NetInboxEntry> entry = inbox.Take();
+    if (entry) --held;
+    checkHeld();
     if (!entry) return false;
     EXPECT_EQ(entry->sender, uint16_t(entry->text[0]));
-    note(entry->text);
+    note(read, entry->text);
     return true;
   };
   for (std::string step; steps >> step;) {
     if (step == "-") {
       take();
     } else {
-      inbox.Add(uint16_t(step[0]), step);
+      if (inbox.Add(uint16_t(step[0]), step)) {
+        ++held;
+      } else {
+        note(lossy, step);  // one text fewer or one swapped for another: the count stays
+      }
+      checkHeld();
     }
   }
   while (take()) {
   }
-  return read;
+  EXPECT_EQ(read, c.read);
+  EXPECT_EQ(lossy, c.lossy);
 }
 
 TEST(NetInbox, ReadsInArrivalOrderUntilABacklogPassesAShare) {
@@ -53,17 +71,19 @@
       {"a round read to its end starts everyone afresh", 16, 2, "A1 A2 - - A3 B1", "A1 A2 A3 B1"},
       {"texts read mid-round keep the round", 16, 2, "A1 A2 A3 - B1", "A1 A2 B1 A3"},
       {"two floods take turns by shares", 16, 2, "A1 A2 A3 B1 B2 B3 C1", "A1 A2 B1 B2 C1 A3 B3"},
-      {"full: room again as soon as one is read", 2, 2, "A1 A2 B1 - A3", "A1 A2 A3"},
-      {"full: the flood's newest text makes room", 4, 2, "A1 A2 A3 A4 B1 A5", "A1 A2 B1 A3"},
-      {"full of one sender: new texts are dropped", 3, 2, "A1 A2 A3 A4", "A1 A2 A3"},
-      {"full: a text in the last round is dropped", 4, 2, "A1 A2 B1 B2 A3", "A1 A2 B1 B2"},
+      {"full: room again as soon as one is read", 2, 2, "A1 A2 B1 - A3", "A1 A2 A3", "B1"},
+      {"full again after a read: loses again", 2, 2, "A1 A2 A3 - A4 A5", "A1 A2 A4", "A3 A5"},
+      {"full: the flood's newest text makes room", 4, 2, "A1 A2 A3 A4 B1 A5", "A1 A2 B1 A3",
+       "B1 A5"},
+      {"full of one sender: new texts are dropped", 3, 2, "A1 A2 A3 A4", "A1 A2 A3", "A4"},
+      {"full: a text in the last round is dropped", 4, 2, "A1 A2 B1 B2 A3", "A1 A2 B1 B2", "A3"},
       {"a sender whose round was dropped starts past the last", 3, 1, "C1 C2 C3 A1 B1 - C4 D1 E1",
-       "C1 A1 B1 D1"},
-      {"no room at all", 0, 2, "A1", ""},
+       "C1 A1 B1 D1", "A1 B1 D1 E1"},
+      {"no room at all", 0, 2, "A1", "", "A1"},
   };
   for (const InboxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Play(c), c.read);
+    Play(c);
   }
 }
 
